When a script fails with an uncaught error, or an unhandled promise rejection, that carries a `cause`, the run's message shows only the outer error, so the underlying failure is lost to the host. The message should also name the causes, each starting on its own line before the position, within a fixed limit.

Both places that build an "Exception in script" message pass `text` straight to `FormatPosition`. That text describes just the outermost error, because the engine's message does not include `cause`. A script that wraps a low-level failure with `new Error(..., { cause })` therefore reports the wrapper and drops the reason. I want the causes in the same message for a synchronous throw and for an unhandled rejection.

I extend the text rather than the finished message. `FormatPosition` then still writes the position last, so a host that looks for it at the end finds it there. For `throw new Error("import failed", { cause: new TypeError("x is null") })`, the present message goes from the line with "import failed" directly to "Position: line". Under the new code, the line "Caused by: TypeError: x is null" stands between them. For `throw new Error("import failed")`, nothing is appended to the text and the message is the same as now.

A plain `Get` of `cause` would call a getter if the script defined one, after the script has already failed. I read the own property descriptor instead, so a `cause` getter is not called and simply contributes no line. `ToDetailString` gives a description without calling the script's own `toString`. The walk continues only through native errors, so a string cause is printed and ends the chain, while a thrown plain object with a `cause` member adds nothing. An undefined cause counts as none. Two errors that name each other as cause would loop forever, so at most eight causes are listed. A `TryCatch` keeps a failed lookup from escaping.

In the rejection branch, the rejected value is now needed for the message as well as for `RecordException`, so I fetch it once. Tests should pin down a nested chain, a cycle, a string cause, a `cause` getter that must not run, and a rejected async function, and should check that the position stays last.

@@ -46,6 +46,30 @@
     TryCatch guard(isolate);  // a throwing toString must not escape here
     if (!js::ToUtf8(isolate, context, value, &text)) return std::string();
     return text;
+}
+
+// The most causes of one error a message names; it also ends a cycle.
+constexpr int kMaxCauses = 8;
+
+// "\nCaused by: <text>" for each error in the `cause` chain of `error`,
+// outermost first; empty when there is none. A `cause` getter is not called.
+std::string CauseLines(Isolate* isolate, Local<Value> error) {
+    std::string lines;
+    Local<Context> context = isolate->GetCurrentContext();
+    TryCatch guard(isolate);  // a failed lookup only ends the list
+    for (int i = 0; i < kMaxCauses && !error.IsEmpty() && error->IsNativeError(); ++i) {
+        Local<Value> descriptor;
+        if (!error.As<Object>()->GetOwnPropertyDescriptor(context, js::Name(isolate, "cause")).ToLocal(&descriptor) ||
+            !descriptor->IsObject() ||
+            !descriptor.As<Object>()->Get(context, js::Name(isolate, "value")).ToLocal(&error) ||
+            error->IsUndefined()) {
+            break;
+        }
+        Local<String> text;
+        if (!error->ToDetailString(context).ToLocal(&text)) break;
+        lines += "\nCaused by: " + Utf8Of(isolate, text);
+    }
+    return lines;
 }
 
 // Line and start column of a caught message (0 when unknown).
@@ -101,7 +125,8 @@
         int line = 0;
         int column = 0;
         PositionOf(isolate, catcher, &line, &column);
-        run->message = FormatPosition("Exception in script", text, line, column);
+        run->message =
+            FormatPosition("Exception in script", text + CauseLines(isolate, catcher.Exception()), line, column);
         return;
     }
     if (context->quitRequested) {
@@ -132,8 +157,9 @@
     int column = 0;
     if (context->promiseRejections.FirstUnhandled(isolate, &text, &line, &column)) {
         run->end = ScriptEnd::kException;
-        run->message = FormatPosition("Exception in script", text, line, column);
-        RecordException(context, context->promiseRejections.FirstUnhandledValue(isolate), Local<v8::Message>());
+        const Local<Value> rejected = context->promiseRejections.FirstUnhandledValue(isolate);
+        run->message = FormatPosition("Exception in script", text + CauseLines(isolate, rejected), line, column);
+        RecordException(context, rejected, Local<v8::Message>());
         return;
     }
     run->end = ScriptEnd::kFinished;
